When one of the timed input pump cases fails, the output shows only the actual and the expected event lists. It does not say at which moment an event came out, or whether missing bytes are still held back. Failed patience checks may print durations as raw object bytes. Make these failures readable on their own, with every existing check kept as strict as it is.

DefaultDelay.Decides feeds bytes to the pump at given moments, drains before each arrival and once more at c.drainedAt, and then compares a single accumulated vector. All the drains append to the same events, so by the time EXPECT_EQ runs, the moment at which each event appeared is gone. These cases are about timing, so that is the fact a reader needs first. An empty list is also ambiguous, because an Esc that is still held back and an Esc that was lost look the same.

The patience test has a related problem. It compares an optional duration with values such as 101ms, and how GoogleTest prints a duration depends on whether the standard library can stream one. Where it cannot, the message probably falls back to the bytes of the object, which nobody reads as 101. I cannot fix that with a PrintTo overload found by argument type, because the duration belongs to std and I should not add overloads there. A small helper, PatienceText, returns "101 ms" or "none" instead, and both tests can use it.

In Decides I collect a history in a ::testing::Message, which needs no new include. A local lambda, drainAt, drains at one moment, writes the events that this drain added and then writes the patience left. The loop also writes the bytes it passes to Receive, through ::testing::PrintToString so that Esc appears as an escape and not as a control byte sent to the terminal running the tests. I prefer this to one EXPECT_EQ per drain, which would need expected events for every moment in the case table. The order of Drain before Receive has to stay, since the comment in the loop explains that the reverse would turn the late "[A" into Up.

Take a lone Esc at 0 ms that is read at 199 ms. If the event list is wrong there, the present output gives the two lists and no moments. With the history, a pump that wrongly decides early shows the Esc event on the 199 ms line with patience none, while a pump that is still waiting shows no events and patience 2 ms, which is 200 - 199 + 1. For an Esc at 0 followed by "[A" at 250, the history has two drain lines for 250 ms, one before the new bytes and one after them, so it is clear which of them produced the Esc.

The comparisons themselves stay typed: events against c.events, and Patience against 101ms, 61ms, 0ms and std::nullopt. Comparing the helper's text instead would tie the checks to wording for no gain. Patience is a const member function, so asking for it again while building a message cannot disturb the pump. The history is built on passing runs too, but with so few arrivals per case that cost is negligible. No additional test is needed, because the new text only appears when an existing check fails.

@@ -37,21 +37,40 @@
 
 class DefaultDelay : public ::testing::TestWithParam<Case> {};
 
+// The pump's patience at a moment, in words: GoogleTest may print a duration as the object's bytes.
+std::string PatienceText(const InputPump& pump, Clock::time_point now) {
+    const auto patience = pump.Patience(now);
+    return patience ? std::to_string(patience->count()) + " ms" : "none";
+}
+
 TEST_P(DefaultDelay, Decides) {
     const Case& c = GetParam();
     LocaleCharset charset("UTF-8");
     InputPump pump(charset, KeyDecoder(), kDefaultEscapeDelay);
     const Clock::time_point start{};
     std::vector<InputEvent> events;
+    // What went in and came out at each moment, shown when the case fails. The patience tells
+    // bytes that are held back from bytes that are lost.
+    ::testing::Message history;
+    const auto drainAt = [&](int at) {
+        const Clock::time_point now = start + std::chrono::milliseconds(at);
+        const size_t before = events.size();
+        pump.Drain(events, now);
+        history << "\n  " << at << " ms: events";
+        if (events.size() == before) history << " none";
+        for (size_t i = before; i < events.size(); ++i) history << ' ' << events[i];
+        history << ", patience " << PatienceText(pump, now);
+    };
     for (const Arrival& arrival : c.arrivals) {
         // What is due by this moment is settled before the new bytes go in. In
         // esc_then_a_key_after_the_delay the Esc of moment 0 comes out at 250; received first,
         // "[A" would join it and read as Up.
-        pump.Drain(events, start + std::chrono::milliseconds(arrival.at));
+        drainAt(arrival.at);
         pump.Receive(arrival.bytes, start + std::chrono::milliseconds(arrival.at));
+        history << "\n  " << arrival.at << " ms: bytes " << ::testing::PrintToString(arrival.bytes);
     }
-    pump.Drain(events, start + std::chrono::milliseconds(c.drainedAt));
-    EXPECT_EQ(events, c.events);
+    drainAt(c.drainedAt);
+    EXPECT_EQ(events, c.events) << "history:" << history.GetString();
 }
 
 // The two lone_esc cases fix the boundary: still waiting at 199 ms, decided at exactly 200. An
@@ -75,17 +94,17 @@
     LocaleCharset charset("UTF-8");
     InputPump pump(charset, KeyDecoder(), 100ms);
     const Clock::time_point start{};
-    EXPECT_EQ(pump.Patience(start), std::nullopt) << "nothing started: wait for input";
+    EXPECT_EQ(pump.Patience(start), std::nullopt) << "nothing started: wait for input, not " << PatienceText(pump, start);
     pump.Receive("\x1b", start);
     // One millisecond more than what is left: 100 - 0 + 1 = 101, and 100 - 40 + 1 = 61 below. Past
     // the delay it stops at 0 instead of going negative.
-    EXPECT_EQ(pump.Patience(start), 101ms);
-    EXPECT_EQ(pump.Patience(start + 40ms), 61ms);
-    EXPECT_EQ(pump.Patience(start + 500ms), 0ms);
+    EXPECT_EQ(pump.Patience(start), 101ms) << "patience: " << PatienceText(pump, start);
+    EXPECT_EQ(pump.Patience(start + 40ms), 61ms) << "patience: " << PatienceText(pump, start + 40ms);
+    EXPECT_EQ(pump.Patience(start + 500ms), 0ms) << "patience: " << PatienceText(pump, start + 500ms);
     std::vector<InputEvent> events;
     pump.Drain(events, start + 100ms);
     EXPECT_EQ(events, std::vector<InputEvent>{kEsc});
-    EXPECT_EQ(pump.Patience(start + 100ms), std::nullopt);
+    EXPECT_EQ(pump.Patience(start + 100ms), std::nullopt) << "patience: " << PatienceText(pump, start + 100ms);
 }
 
 TEST(InputPump, TheLocalesSetComesFirst) {
